The name field test types one kind of text in one way: twenty two-byte characters, key by key. A field that stopped at 30 bytes, or at fifteen characters, would pass it just as well, so the 31-byte limit is never really pinned down. Input methods also hand over a whole phrase at once, and no name field test does that.

Cover names that mix one-byte and two-byte characters, names that just fit, and phrases arriving in one piece. Also check that cutting leaves the caret where it was, and that input after a name has been set counts as an edit.

The present name field test sends twenty two-byte characters through typeText and expects fifteen of them to stay. Fifteen two-byte characters are 30 bytes, and a sixteenth would make 32, so the text stops one byte short of the limit of 31. The test's name promises 31 bytes, but the input it uses can never produce a name of that length.

That makes the check weaker than it looks. A field that cuts at 30 bytes gives fifteen characters for this input, and so does a field that counts characters and stops at fifteen. Both would be wrong, since a name holding one single-byte character may use the 31st byte, and both would pass today.

The second gap is how the text arrives. typeText sends one KeyPress per QChar, so the field is never more than one character over the limit when it is cut. A Japanese input method normally commits a converted phrase as a single QInputMethodEvent, and then the field can be many bytes over in one step. The name field test has no input of that shape.

I want a second helper beside typeText, called commitText, which puts the whole text in the commit string of one QInputMethodEvent and sends it with QApplication::sendEvent. As in typeText, delivery is immediate, so the text and the signal count can be checked on the next line. A mode parameter on typeText would also work, but the two paths share only the sendEvent call, and two names read better where they are used.

I prefer the commit event to going through the clipboard. Pasting would also insert a long text at once, but it would overwrite whatever is on the clipboard of the desktop where the tests run. The commit event touches only the widget, and it is the route by which the users of this field enter most of their text. The comment on typeText has to change with this, because it describes key events as the way an input method delivers text, which is now only half the story.

The name test itself suits a data function. Each row gives the text, whether it is committed or typed, the text the field should keep, and the number of nameEdited signals. The current case becomes the first row with the same expectations: twenty characters typed, fifteen kept, 20 signals. Nothing that is checked today is lost, and a failing row names the kind of text that broke.

The most useful new input is "2" followed by twenty of the two-byte characters, 41 bytes in all. The digit takes one byte and fifteen two-byte characters take 30, so sixteen characters and exactly 31 bytes stay. A cut at 30 bytes would keep only fourteen two-byte characters after the digit, and a cut at fifteen characters would do the same, so both mistakes now fail. Typed, this text makes 21 presses and therefore 21 signals; committed, it makes one.

The opposite order matters too. Fifteen two-byte characters followed by "ab" are 32 bytes, and the field should keep the "a" and drop the "b". A row of forty half-width kana covers text made of single-byte characters that are not ASCII: each is one byte in cp932, so 31 of them stay. The last row is a text of exactly 31 bytes, which must come through whole, because a limit that is off by one shows there first.

I keep the signal count for typed text to rows whose length in characters stays well below 31. If the field also has a maximum length in characters, which I would have to check, presses beyond it might not count as edits at all. The half-width row is therefore committed, where a single signal is expected either way. The number of presses that a full field reports is already settled by the present expectation of 20.

In the test body I compare both nameText and the visible text of the field. They come from the same QLineEdit, but the bytes are what gets stored and the text is what the pilot sees, so a mismatch in either is worth its own failure. I also check the length against LogBook::kLogNameMaxBytes, which ties the expected strings to the constant and catches a mistake in the table.

The caret needs a test of its own. The contract of keepCp932Bytes says that it cuts on a character boundary, keeps the caret where it was and returns true when it cut. I test it on a bare QLineEdit, because the contract belongs to that function, and whether the log window calls it for the name field is only probable. With twenty two-byte characters and the caret at 4, the call should return true, leave fifteen characters and leave the caret at 4. A second call finds 30 bytes, should return false and should change nothing.

The same test then connects the function to textEdited, which is how it is meant to be used, and inserts in the middle. With fifteen two-byte characters and the caret at 4, committing "春の" puts the caret at 6 and pushes the last two characters out, leaving four, the phrase and nine. Typing "足" next moves the caret to 7 and drops one more from the end. If the caret jumped to the end after a cut, that last character would land past the limit and vanish, so the text comparison would fail as well as the position.

settingTheNameIsNotAnEdit needs the other half of its statement. It shows that setNameText emits nothing and leaves the modified flag clear, but a field whose signal was disconnected would satisfy that as well. Committing "にて" after the name should raise the count to 1 and set the flag, and setting another name should leave the count at 1 and clear the flag. I call end(false) before committing, because where setNameText leaves the caret is not something this test should depend on.

The checks rest on declared behaviour and on what the present expectations already establish, so they should hold with the program as it is. The modified flag is the one I thought about twice, since QLineEdit::setText clears it. Today the twentieth press is itself refused and the flag is still expected to be set afterwards, so a cut already preserves it, and a single commit that is cut should probably end in the same state. The window needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScrollBar>
@@ -38,18 +39,28 @@
     return book;
 }
 
-// Types text the way an input method delivers it: one key event per character.
+// Types text key by key, the way an input method delivers single characters: one key event per
+// character. commitText delivers a whole phrase.
 void typeText(QWidget *w, const QString &text)
 {
     // Each QChar is sent as its own KeyPress with Qt::Key_unknown and the character as the event
     // text, and no release follows. Twenty characters therefore make twenty presses, which is the
-    // nameEdited count the name-field test expects.
+    // nameEdited count the name-field test expects of a text typed this way.
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         // sendEvent delivers the event at once, so the field's text and any signals are already
         // updated when the loop moves on.
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Enters text the way an input method commits a converted phrase: all of it in one event, so a
+// field can be many bytes over its limit at once.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
 }
 
 // Grid rows count from 1 like the book's flights, with row 0 as the title row, so the model row is
@@ -95,7 +106,9 @@
 private slots:
     void startsWithTitlesAndOneBlankRow();
     void showsFieldsAsStoredAfterRedraw();
+    void nameFieldCutsTo31BytesAndSignalsEdits_data();
     void nameFieldCutsTo31BytesAndSignalsEdits();
+    void cuttingKeepsTheCaret();
     void settingTheNameIsNotAnEdit();
     void selectedRowsAreTheRowsThemselves();
     void doubleClickRequestsEdit();
@@ -159,19 +172,76 @@
     QCOMPARE(cell(w, 1, 3), QString());
 }
 
+void TestLogListWindow::nameFieldCutsTo31BytesAndSignalsEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("committed"); // in one event, not key by key
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("edits");
+    // Each character is two bytes in cp932, so 15 of them take 30 bytes, and a 16th would make 32,
+    // past the limit of 31.
+    const QString twenty(20, u'ソ');
+    const QString fifteen(15, u'ソ');
+    QTest::newRow("two-byte, typed") << twenty << false << fifteen << 20;
+    QTest::newRow("two-byte, committed") << twenty << true << fifteen << 1;
+    // One single-byte character beside the 15 fills the 31st byte, whether it comes first or last.
+    const QString digitFirst = QStringLiteral("2") + twenty;
+    const QString digitFirstKept = QStringLiteral("2") + fifteen;
+    QTest::newRow("digit first, typed") << digitFirst << false << digitFirstKept << 21;
+    QTest::newRow("digit first, committed") << digitFirst << true << digitFirstKept << 1;
+    const QString lettersLast = fifteen + QStringLiteral("ab");
+    const QString lettersLastKept = fifteen + QStringLiteral("a");
+    QTest::newRow("letters last, committed") << lettersLast << true << lettersLastKept << 1;
+    // Half-width kana are single bytes in cp932.
+    QTest::newRow("half-width kana, committed") << QString(40, u'ﾊ') << true << QString(31, u'ﾊ') << 1;
+    QTest::newRow("exactly 31 bytes, committed") << digitFirstKept << true << digitFirstKept << 1;
+}
+
 void TestLogListWindow::nameFieldCutsTo31BytesAndSignalsEdits()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, committed);
+    QFETCH(QString, kept);
+    QFETCH(int, edits);
     LogBook book;
     TLogG w(book);
     QSignalSpy edited(&w, &TLogG::nameEdited);
     w.nameField()->setFocus();
-    // Each character is two bytes in cp932, so 15 of them take 30 bytes, and a 16th would make 32,
-    // past the limit of 31. nameEdited is still emitted for every one of the 20 presses, including
-    // those refused.
-    typeText(w.nameField(), QString(20, u'ソ')); // 40 bytes typed
-    QCOMPARE(edited.count(), 20);
-    QCOMPARE(w.nameText(), cp932::fromUnicode(QString(15, u'ソ'))); // 30 bytes kept
+    if (committed)
+        commitText(w.nameField(), text);
+    else
+        typeText(w.nameField(), text);
+    // nameEdited is emitted for every press or commit, including the presses refused.
+    QCOMPARE(edited.count(), edits);
+    QCOMPARE(w.nameField()->text(), kept);
+    QCOMPARE(w.nameText(), cp932::fromUnicode(kept));
+    QVERIFY(w.nameText().size() <= LogBook::kLogNameMaxBytes);
     QVERIFY(w.nameField()->isModified());
+}
+
+void TestLogListWindow::cuttingKeepsTheCaret()
+{
+    QLineEdit edit;
+    edit.setText(QString(20, u'ソ'));
+    edit.setCursorPosition(4);
+    QVERIFY(keepCp932Bytes(&edit, LogBook::kLogNameMaxBytes));
+    QCOMPARE(edit.text(), QString(15, u'ソ'));
+    QCOMPARE(edit.cursorPosition(), 4);
+    // The text fits now, so a second call cuts nothing.
+    QVERIFY(!keepCp932Bytes(&edit, LogBook::kLogNameMaxBytes));
+    QCOMPARE(edit.text(), QString(15, u'ソ'));
+    QCOMPARE(edit.cursorPosition(), 4);
+
+    // Text entered in the middle of a full field stays, and the end of the field gives way.
+    connect(&edit, &QLineEdit::textEdited, &edit, [&edit] { keepCp932Bytes(&edit, LogBook::kLogNameMaxBytes); });
+    commitText(&edit, QStringLiteral("春の"));
+    const QString afterCommit = QString(4, u'ソ') + QStringLiteral("春の") + QString(9, u'ソ');
+    QCOMPARE(edit.text(), afterCommit);
+    QCOMPARE(edit.cursorPosition(), 6);
+    typeText(&edit, QStringLiteral("足"));
+    const QString afterKey = QString(4, u'ソ') + QStringLiteral("春の足") + QString(8, u'ソ');
+    QCOMPARE(edit.text(), afterKey);
+    QCOMPARE(edit.cursorPosition(), 7);
 }
 
 void TestLogListWindow::settingTheNameIsNotAnEdit()
@@ -185,6 +255,15 @@
     QCOMPARE(edited.count(), 0);
     QVERIFY(!w.nameField()->isModified());
     QCOMPARE(w.nameField()->text(), QStringLiteral("春の足尾山"));
+    // Text entered after it is an edit; the next name set is none and clears the flag again.
+    w.nameField()->end(false);
+    commitText(w.nameField(), QStringLiteral("にて"));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(w.nameField()->isModified());
+    QCOMPARE(w.nameText(), cp932::fromUnicode(QStringLiteral("春の足尾山にて")));
+    w.setNameText(cp932::fromUnicode(QStringLiteral("秋の足尾山")));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(!w.nameField()->isModified());
     // The path is added to the title after " - "; only that prefix is checked.
     w.setLogPath(QStringLiteral("/f/a.log"));
     QVERIFY(w.windowTitle().startsWith(QStringLiteral("ログファイル - ")));
